Programs started by the tests inherit the signal state of the starting thread and process. A thread that holds back SIGPIPE passes that on, so a server or tool behaves differently than when run by hand. Started programs should have no blocked signals and default SIGPIPE handling.

startProgram passes nullptr as the attributes argument of posix_spawnp, so the child takes over the calling thread's signal mask and any signal that the process ignores. This matters here because holdBackBrokenPipeOnThisThread exists to block SIGPIPE on the calling thread. If such a thread then starts a program, the program runs with SIGPIPE blocked, and its writes to a closed pipe fail with EPIPE instead of ending it. The outcome therefore depends on which thread happens to start the program.

I set this up through spawn attributes: an empty signal mask, and SIGPIPE put back to its default action. The alternative is to unblock SIGPIPE in the calling thread around the spawn and block it again afterwards. That would open a short window in which a broken pipe could end the test program, which is what the hold-back is meant to prevent. The attributes affect the child alone. The mask and the action both need setting, since an ignored signal stays ignored across exec even when nothing is blocked.

I reset the action of SIGPIPE only. Other ignored signals, such as a SIGHUP ignored because the test run was started under nohup, are still inherited, because that is a choice of whoever launched the run. A program that wants to ignore SIGPIPE can still do so itself after it starts. The attributes object is destroyed right after the spawn, whether or not the spawn succeeds, and the returned pid or -1 is determined as before.

As an example, take a thread that blocks only SIGPIPE and starts grep SigBlk /proc/self/status. SIGPIPE is signal 13 on the usual Linux platforms, so the mask reads 0000000000001000 under the present lines and 0000000000000000 under the new ones. If the test process ignores SIGPIPE, the same bit is set in SigIgn today and is clear afterwards. A test should pin down both values, and also check that the calling thread still has SIGPIPE blocked after the start.

@@ -171,7 +171,9 @@
 
 // stdin reads /dev/null, stdout appends to the log (created with mode 0644) and stderr duplicates
 // it, so both streams interleave in one file. posix_spawnp looks argv[0] up on PATH. The child
-// stays unreaped until runProgram, waitForListening or stopProgram waits for it.
+// stays unreaped until runProgram, waitForListening or stopProgram waits for it. It starts with no
+// signal blocked and with SIGPIPE at its default action, whatever the calling thread blocks (see
+// holdBackBrokenPipeOnThisThread) or this process ignores.
 int startProgram(const std::vector<std::string>& argv, const std::string& logFile,
                  const std::string& workDir) {
     if (argv.empty()) {
@@ -191,8 +193,20 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    // Set for the child only: the calling thread keeps its own mask throughout.
+    sigset_t noneBlocked;
+    sigemptyset(&noneBlocked);
+    sigset_t backToDefault;
+    sigemptyset(&backToDefault);
+    sigaddset(&backToDefault, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &noneBlocked);
+    posix_spawnattr_setsigdefault(&attributes, &backToDefault);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
